ShowPrintDialog can report the wrong okPressed when two print dialogs are open at once. The dialog has no owner window, so a second one can open on the same thread or another before the first closes. The OK press may then be credited to the other call or lost, and the caller uses okPressed to tell a failed dialog from a cancelled one.

Make overlapping print dialogs independent, so that an OK press counts for the call whose dialog received it. A dialog shown by itself should behave as it does today.

ShowPrintDialog opens the common print dialog and returns two booleans that look alike but mean different things. The chosen field is the return value of PrintDlgA, while okPressed says that the hook saw the OK command. The second exists because PrintDlgA returns FALSE both when the user cancels and when something goes wrong. The printing code asks for PrintDialogError when chosen is false and okPressed is true, so a wrong okPressed sends it down the wrong path.

Today the hook learns where to write through activeOkFlag, a single pointer at file level. ShowPrintDialog points it at result.okPressed, runs PrintDlgA and then sets it to nullptr. The comment beside it justifies this by saying that the dialog is modal on the calling thread, so one flag serves the dialog that is open. That holds only if there is never more than one dialog.

Nothing in this function ensures that. The record is zeroed and then gets its size, its flags and its hook, so the owner window stays null. A modal dialog disables its owner, and without one it disables no window of the host. Its message loop also dispatches messages for the other windows of the thread. The user can therefore probably reach the print command again while the first dialog is open, and a second ShowPrintDialog then runs nested inside the first.

Take a first dialog A and a second dialog B, opened from within A's message loop. When B starts, activeOkFlag moves from A's result to B's. If the user presses OK in A while B is still open, the hook runs for A's window but writes true into B's result. If B is then cancelled, its call returns chosen false and okPressed true, which reads as a failed dialog although the user only cancelled it. A's call, where OK really was pressed, returns okPressed false.

The simpler order goes wrong too. B opens and is cancelled, and its call sets activeOkFlag to nullptr on the way out. The user then presses OK in A, the hook finds a null pointer and writes nothing, and A returns okPressed false. If PrintDlgA also fails at that point, chosen is false as well, and the failure looks exactly like a cancellation.

Two threads have the same problem in a worse form, because activeOkFlag is shared without any synchronisation. The hook tests the pointer against nullptr and then dereferences it in a separate step, and another thread may clear it in between.

The hook needs to know which dialog a message is for, and it already receives that as its first parameter, the HWND, which it currently ignores. I want each call to have its own small object holding the flag, and I want each dialog window to lead to the object of its call. Overlapping dialogs then share nothing.

The Win32 interface offers a route for this. PRINTDLGA has the member lCustData for the application's own data, and on WM_INITDIALOG the hook receives the address of the record in lParam. I put the address of a local PrintDialogRun into lCustData before calling PrintDlgA. On WM_INITDIALOG the hook stores that address as a property of the dialog's window with SetPropA. On a WM_COMMAND with IDOK it reads the property back with GetPropA and marks that run.

I considered keeping the pointer and saving its previous value around PrintDlgA. That repairs the order in which B closes before A is confirmed, but an OK press in A while B is open still lands in B's result. Making the pointer thread_local separates threads but leaves the nested case broken in the same way. The window's user data would also be a per-dialog slot, but it belongs to the dialog's own procedure, so a named property is the safer place.

With the new lines, the first example gives the right answers. A's window carries the address of A's run and B's window that of B's run. OK in A marks A's run, B's cancellation marks nothing, and the results are okPressed true for A and false for B. In the second example, closing B removes only the property of B's window, so a later OK in A is still noted and A returns true.

Lifetime needs some care, because the window holds a raw address. PrintDlgA returns only after its dialog has closed, so a run declared as a local of ShowPrintDialog outlives the window that refers to it. The hook removes the property on WM_DESTROY, since Windows expects an application to take its properties off a window before the window is gone. PrintDialogRun is not copyable, because a copy would have a different address from the one stored in the record.

There are moments when the window has no property, namely before WM_INITDIALOG and after WM_DESTROY. GetPropA returns null then, and the hook ignores the command, much as it does today while activeOkFlag is null. SetPropA itself can fail if Windows runs out of room for the property. In that case the dialog still works and chosen is still correct, but the OK press goes unnoted. I accept that and say so in a comment, because closing the user's dialog over a missing note would be worse.

For a single dialog, nothing should change for the caller. The hook still returns TRUE on WM_INITDIALOG, so the dialog sets its default focus, and 0 for every other message, so the dialog's procedure handles it. The flags stay as they are, and okPressed is still false if no OK command arrives. The value now reaches the result after PrintDlgA returns instead of during the dialog, which no caller can observe because the call blocks until then. The comments that describe the file-level pointer have to change with the code.

A test has to run on Windows with real dialogs, since the behaviour lies in the interplay of the hook and the windows. It should open a second dialog from a timer while the first is up and cover both orders from the examples: OK in the first while the second is open, and OK in the first after the second was cancelled. It should check okPressed of both calls, and a single dialog that is confirmed and one that is cancelled should be checked beside them. I would also run two dialogs on two threads, confirm one, cancel the other, and expect true and false respectively.

@@ -19,8 +19,10 @@
 // common print dialog, print jobs, fixed-pitch fonts and device contexts. The handles
 // ShowPrintDialog returns are meant for the functions after it: LockGlobal, UnlockGlobal and
 // FreeGlobal for the device-mode and names blocks, StartPrintDocument, EndPrintDocument or
-// AbortPrintDocument and DeleteDeviceContext for the DC. The dialog's hook reports an OK press
-// through one file-level pointer that is set only while PrintDlgA runs.
+// AbortPrintDocument and DeleteDeviceContext for the DC. The dialog's hook reports an OK press to
+// the PrintDialogRun of the call that opened the dialog. It finds that run through a property of
+// the dialog's window, so several print dialogs can be open at once without mixing up their
+// results.
 constexpr DWORD kPrintDialogFlags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION |
                                     PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE |
                                     PD_ENABLEPRINTHOOK;
@@ -31,19 +33,65 @@
 static_assert(sizeof(DOCINFOA) == 20, "the document record is 20 bytes");
 static_assert(IDOK == 1);
 
-// The print dialog is modal on the calling thread, so one flag serves the
-// hook of the dialog that is open.
-bool* activeOkFlag = nullptr;
+// The window property under which an open dialog keeps the address of its PrintDialogRun.
+constexpr char kPrintRunProperty[] = "PrintDialogRun";
 
-// Watches for the OK command and handles nothing itself: 0 leaves every
+// One print dialog, from just before it opens until it has closed. The dialog has no owner, so it
+// disables no window of the host: a second dialog can open on the same thread, inside the message
+// loop of the first, or on another thread. Each run therefore holds its own OK flag, and the hook
+// finds the run through the window that a message is for.
+class PrintDialogRun {
+ public:
+  PrintDialogRun() = default;
+  // The record and the window hold the address of the run, so a copy would not be found.
+  PrintDialogRun(const PrintDialogRun&) = delete;
+  PrintDialogRun& operator=(const PrintDialogRun&) = delete;
+
+  // Stores the run in the record's custom data, from which Bind takes it.
+  void AttachTo(PRINTDLGA& record) { record.lCustData = reinterpret_cast<LPARAM>(this); }
+
+  // Ties the run attached to the record to the dialog's window. If Windows cannot store the
+  // property, the dialog still works, but its OK press goes unnoted.
+  static void Bind(HWND dialog, const PRINTDLGA& record) {
+    SetPropA(dialog, kPrintRunProperty, reinterpret_cast<HANDLE>(record.lCustData));
+  }
+
+  // Returns null for a window that is not bound, as before WM_INITDIALOG and after WM_DESTROY.
+  static PrintDialogRun* Find(HWND dialog) {
+    return static_cast<PrintDialogRun*>(GetPropA(dialog, kPrintRunProperty));
+  }
+
+  // Windows expects a property to be removed before its window is gone.
+  static void Unbind(HWND dialog) { RemovePropA(dialog, kPrintRunProperty); }
+
+  void NoteOk() { okPressed_ = true; }
+  bool okPressed() const { return okPressed_; }
+
+ private:
+  bool okPressed_ = false;
+};
+
+// Keeps the dialog's window tied to its run and notes the OK command there.
+// It handles nothing in place of the dialog: 0 leaves every
 // message to the dialog's procedure, and TRUE on WM_INITDIALOG lets it set
 // the default focus.
-UINT_PTR CALLBACK PrintHook(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
-  // Only the OK command is noted, and only while ShowPrintDialog has pointed the flag at its
-  // result; outside that call the pointer is null and nothing is written.
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK && activeOkFlag != nullptr) {
-    *activeOkFlag = true;
+UINT_PTR CALLBACK PrintHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // Here lParam is the address of the record that PrintDlgA was called with.
+      PrintDialogRun::Bind(dialog, *reinterpret_cast<const PRINTDLGA*>(lParam));
+      return TRUE;
+    case WM_COMMAND:
+      // Only the OK command is noted, and only in the run of the dialog that received it.
+      if (LOWORD(wParam) == IDOK) {
+        if (PrintDialogRun* run = PrintDialogRun::Find(dialog)) run->NoteOk();
+      }
+      break;
+    case WM_DESTROY:
+      PrintDialogRun::Unbind(dialog);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -81,6 +129,7 @@
 void DestroyWindowHandle(std::uint32_t window) { DestroyWindow(ToHandle<HWND>(window)); }
 
 PrintDialogResult ShowPrintDialog() {
+  PrintDialogRun run;
   PRINTDLGA record;
   // Zeroing leaves hDevMode, hDevNames and every unused member null, so the dialog starts from the
   // default printer and allocates those blocks itself.
@@ -88,14 +137,13 @@
   record.lStructSize = sizeof record;
   record.Flags = kPrintDialogFlags;
   record.lpfnPrintHook = PrintHook;
+  // Must happen before PrintDlgA: the hook reads the run from the record on WM_INITDIALOG.
+  run.AttachTo(record);
 
   PrintDialogResult result;
-  // The hook writes straight into the result being built; the flag must be set before PrintDlgA,
-  // which runs the modal dialog.
-  activeOkFlag = &result.okPressed;
+  // PrintDlgA returns only after the dialog has closed, so run outlives the window bound to it.
   result.chosen = PrintDlgA(&record) != FALSE;
-  // Cleared as soon as the dialog is gone, so the pointer never outlives the local result.
-  activeOkFlag = nullptr;
+  result.okPressed = run.okPressed();
   // PrintDlgA hands these handles to the caller, who owns them from here on.
   result.dc = FromHandle(record.hDC);
   result.devMode = FromHandle(record.hDevMode);
